The Qt run loop says nothing when a timer does not do what was asked. An interval that is not a number, one too long for Qt, and a timer that Qt refuses to start all pass in silence, and the caller gets a handle as usual. It is also impossible to follow a timer afterwards. Please make those three cases visible as warnings. Add an optional trace, off by default, of when timers are scheduled, fire, stop or are dropped with the run loop, and of how long their actions run. Timing and firing behaviour must stay the same.

Three things can go wrong while a timer is being set up, and the present code absorbs each of them without a word. toMilliseconds returns 0 for anything that fails seconds > 0, and that includes NaN, because every ordered comparison with NaN is false. It also caps a long interval at the largest int. In schedule, a startTimer result of 0 produces a QtTimer without a loop, which never enters pending_ and so never fires. Qt probably prints a general complaint of its own in that last case, but it cannot say which interval or kind of timer was lost.

The results themselves are reasonable, so I keep them and only report them. A zero or negative interval stays silent, since asking for something that is already due is a legitimate request. NaN is different, because it can only come from a faulty calculation, so it gets a warning. The wording has to be careful here: a repeating timer is raised to kShortestRepeatMs afterwards, so a message promising 0 ms would be wrong for it. I therefore say that the shortest interval is used. For the cap, the warning needs a strict comparison, because an interval of exactly 2147483647 ms is not shortened at all.

Take a one-shot timer of 2592000 seconds, which is thirty days. That is 2592000000 ms, so today toMilliseconds quietly returns 2147483647 and the timer is due after a little under 25 days. The new code returns the same number but also warns that an interval of 2.592e+06 s is too long and was cut to 2147483647 ms. Infinity takes the same path, whereas 0.25 seconds still gives 250 with no warning.

Beyond the warnings, I want to be able to follow one timer through its life. A QLoggingCategory suits this better than plain qDebug, because it lets me set the default threshold to warnings and turn the trace on at run time with a logging rule. The Qt timer id is the natural key, and it already exists in schedule, timerEvent, cancel and the destructor. Adding a label parameter to the schedule functions would say more about who owns a timer, but it would change the RunLoop interface and its callers, which is too much for diagnostics.

The wording in cancel needs some thought. QtTimer::invalidate calls cancel, and timerEvent invalidates a one-shot timer just before running its action. A line saying "cancelled" would therefore appear for each one-shot timer that fires normally. I use the neutral "stopped" and write the "fires" line before the invalidation. With the trace on, a 0.25 s one-shot timer that gets id 7 reads as scheduled in 250 ms, fires, stopped, and finally its action returned after some number of milliseconds. Today the same timer leaves no trace.

The elapsed time matters because these actions run on the main thread and a slow one holds up the interface. I do not make it a warning with a threshold, since an action may open a modal dialog in a nested event loop and then take minutes quite properly. The id may also be reused for a new timer while the action is still running, so the last line speaks of the action of that timer. Both the id and the stopwatch are locals, so the line after the call does not depend on the run loop object or on pending_.

Placement matters as well, because a message handler is foreign code and might schedule a timer itself. In the destructor I log only after the entry has been erased, since killTimer and erase both rely on pending_.begin() still being the same entry. In cancel I also log after the erase, which makes the reported count the number of timers left. An event for an unknown id is still killed, and it gets a trace line rather than a warning, because it may simply be a late delivery.

A test should capture messages and check that NaN and a thirty-day interval each give one warning, that 0 and a negative interval give none, and that a timer scheduled without an application object warns while its handle still comes back. With the debug rule on, a one-shot timer should show its lines in the order above, and destroying the run loop with a timer pending should show that timer as dropped. With the rule off, none of the trace should appear.

@@ -4,6 +4,8 @@
 #include "QtDescriptorWatch.h"
 #include "QtTimer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -11,12 +13,24 @@
 
 namespace {
 
+// Warnings only, unless the logging rule "gui.runloop.debug=true" asks for the trace of
+// what becomes of each timer.
+Q_LOGGING_CATEGORY(lcRunLoop, "gui.runloop", QtWarningMsg)
+
+const char* kindOf(bool repeats) {
+    return repeats ? "repeating" : "one-shot";
+}
+
 // Whole milliseconds, rounded up: a precise timer never fires before its time.
 int toMilliseconds(double seconds) {
+    if (std::isnan(seconds))
+        qCWarning(lcRunLoop, "timer interval is not a number, using the shortest one");
     if (!(seconds > 0)) return 0;
     const double ms = std::ceil(seconds * 1000.0);
-    return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                 : static_cast<int>(ms);
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (ms > longest)
+        qCWarning(lcRunLoop, "timer interval of %g s is too long, cut to %d ms", seconds, longest);
+    return ms >= longest ? longest : static_cast<int>(ms);
 }
 
 // A repeating timer of 0 ms would run whenever the event loop is idle, a busy loop.
@@ -31,6 +45,9 @@
         auto timer = std::move(pending_.begin()->second);
         killTimer(pending_.begin()->first);
         pending_.erase(pending_.begin());
+        // Only now that pending_ is settled: a message handler may schedule timers too.
+        qCDebug(lcRunLoop, "timer %d (%s) dropped with the run loop", timer->id_,
+                kindOf(timer->repeats_));
         timer->loop_ = nullptr;
         timer->invalidate();
     }
@@ -57,21 +74,37 @@
     // Without a timer (no event dispatcher: no application object) it can never fire.
     auto timer =
         std::make_shared<QtTimer>(id != 0 ? this : nullptr, id, repeats, std::move(action));
-    if (id != 0) pending_.emplace(id, timer);
+    if (id != 0) {
+        pending_.emplace(id, timer);
+        qCDebug(lcRunLoop, "timer %d (%s%s) scheduled in %d ms, %zu pending", id, kindOf(repeats),
+                exact ? ", exact" : "", ms, pending_.size());
+    } else {
+        qCWarning(lcRunLoop, "Qt started no timer for a %s one of %d ms, its action will never run",
+                  kindOf(repeats), ms);
+    }
     return timer;
 }
 
 void QtRunLoop::timerEvent(QTimerEvent* event) {
-    const auto it = pending_.find(event->timerId());
+    const int id = event->timerId();
+    const auto it = pending_.find(id);
     if (it == pending_.end()) {
-        killTimer(event->timerId());
+        qCDebug(lcRunLoop, "event for unknown timer %d, killing it", id);
+        killTimer(id);
         return;
     }
     // Both live until the action returns, whatever it invalidates or drops meanwhile.
     const std::shared_ptr<QtTimer> timer = it->second;
     const auto action = timer->action_;
+    qCDebug(lcRunLoop, "timer %d (%s) fires", id, kindOf(timer->repeats_));
     if (!timer->repeats_) timer->invalidate();
-    if (action && *action) (*action)();
+    if (action && *action) {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        (*action)();
+        qCDebug(lcRunLoop, "action of timer %d returned after %lld ms", id,
+                static_cast<long long>(stopwatch.elapsed()));
+    }
 }
 
 void QtRunLoop::cancel(int id, const QtTimer* timer) {
@@ -81,6 +114,8 @@
     // Moved out first: the timer may be destroyed when its last reference goes.
     auto keep = std::move(it->second);
     pending_.erase(it);
+    // Also reached by a one-shot timer that is just firing, hence not "cancelled".
+    qCDebug(lcRunLoop, "timer %d stopped, %zu pending", id, pending_.size());
 }
 
 std::shared_ptr<DescriptorWatch> QtRunLoop::watchDescriptor(int fd, Readiness readiness,
